The launcher's desktop icon looks soft at 16, 24 and 48 pixels. The straight sides of its blue tile and white envelope fall between pixels there, so they come out as half-tinted fringes, which show most at the small sizes. The 16 x 16 product icon for the bookmark list has the same fault at the top and bottom of its envelope, which also sits slightly low. Make these straight sides sharp and keep both drawings centred. The 32 x 32 window icon must look as it does today, and file names and picture sizes must stay the same.

launcherIcon describes the icon once, on a 32 x 32 grid, and calls p.scale(size / 32.0, size / 32.0) before it draws. At 32 this is harmless, because the tile QRectF(1, 1, 30, 30) and the envelope QRectF(7, 10, 18, 12) have whole-number coordinates. At a size that is not a multiple of 32, the same rectangles can land on fractions of a pixel. Since the Antialiasing hint is on, a side that crosses a pixel is painted as partial coverage, not as a clean boundary.

saveDesktopIcons asks for 16, 24, 32, 48, 64, 128 and 256. Of these, 32, 64, 128 and 256 are multiples of 32 and keep every rectangle on whole pixels. The sizes 16, 24 and 48 do not. A blurred column costs little in a large picture, but at 16 it is a noticeable share of the drawing, so the smallest icons suffer most.

Size 16 shows the effect clearly. The factor is 0.5, so the tile runs from 0.5 to 15.5 in both directions and its outermost pixels are only half covered. The envelope runs from 3.5 to 12.5 horizontally and from 5 to 11 vertically. Its top and bottom are therefore sharp, while its left and right sides are an even mix of white and blue. At 48 the factor is 1.5, and the tile runs from 1.5 to 46.5 with the same half-covered border.

productIcon has the same problem without any scaling. Its envelope is QRectF(1, 3.5, 14, 10) in a 16 x 16 picture, so it spans 3.5 to 13.5 vertically, and pixel rows 3 and 13 are each half covered. It is also off centre, with 3.5 pixels free above and 2.5 below. Starting at 3 keeps the height of 10, leaves 3 pixels on both sides and puts both edges on pixel boundaries.

Turning antialiasing off would be the shortest remedy, but it would give the rounded corners of the tile and the slanted flap visible steps. Those parts need partial coverage; only the straight sides do not. Drawing at 256 and shrinking the result would not help either, because averaging pixels produces the same fringes. The right place to act is the geometry, before anything is painted.

I therefore compute the positions in real pixels for the requested size and drop the painter's scale. A small struct, IconLayout, holds the tile, the corner radius, the envelope and the line width, and launcherLayout fills it in. launcherIcon then only paints what the layout says. One rule covers all sizes, so I do not need a hand-written table of rectangles for 16, 24 and 48 that could drift away from the 32-unit design.

What I convert to whole pixels is the margins, not the corners or the widths. In the design the tile has a margin of 1 unit all round, and the envelope has 7 units at each side and 10 above and below. If I rounded a left edge and a width independently, the two sides could end up with different gaps. With one margin used on both sides, centredRect gives a rectangle that is centred by construction, and its sides are whole numbers because the margins and the size are integers. productIcon can use the same helper with margins 1 and 3.

The margins are rounded down, which wholePixels gets from integer division. Rounding to nearest would turn the 0.5 tile margin at 16 into 1 and the 3.5 envelope margin into 4, which leaves a tile of 14 pixels and an envelope only 8 wide. Rounding down gives margins of 0 and 3, so the tile fills all 16 pixels and the envelope is 10 by 6. A part can grow slightly this way but never shrinks, which is the better bias for a small icon.

The other two affected sizes work out well too. At 24 the tile margin goes from 0.75 to 0, and the envelope changes from 13.5 by 9 to 14 by 10, with margins of 5 and 7. At 48 the tile margin goes from 1.5 to 1, and the envelope changes from 27 by 18 to 28 by 18, with margins of 10 and 15. The proportions move a little from the 3:2 of the design, but the envelope stays recognisably the same shape. At 16 and 24 the tile now reaches the border of the picture, and I accept that in exchange for a solid edge.

The corner radius and the flap's line width keep their exact scaled values. Both belong to antialiased shapes, so rounding them would gain nothing and would make the weight of the flap jump between sizes. At 16 they are 3 and 1, at 24 they are 4.5 and 1.5, and at 32 they are 6 and 2 as before. The window icon uses the default size of 32, where the layout returns exactly the tile and envelope rectangles used now, so its drawing does not change. At 64, 128 and 256 the divisions have no remainder, so the geometry is also the present one.

drawEnvelope needs no new behaviour, since it takes whatever rectangle it is given. Its comment should say, however, that the sides are sharp only if the rectangle lies on whole pixels, because productIcon shows how easily a half slips in. The header comment calls the desktop icon the window icon's drawing at each size, so it should also mention the fitting. The loop over the sizes deserves a short remark about which of them are affected.

A test should look at pixels near the edges. In the 16-pixel launcher icon, the pixel at column 0, row 8 should be fully opaque, where it is about half transparent today, and the one at column 3, row 9 should be pure white. In the product icon, the pixel at column 8, row 3 should be fully opaque and row 13 fully transparent. A comparison of the 32-pixel icon with its present picture guards the case that must not move. If copies of the product icon or the desktop icons are kept anywhere, they probably have to be drawn again, which still has to be checked.

@@ -5,7 +5,8 @@
 // "logo.png" (120 x 40, the name in white on blue). Every picture is written
 // as 8-bit RGBA.
 // With a second folder, the launcher's desktop icon (the window icon's
-// drawing at each size of the freedesktop icon theme) goes there as
+// drawing at each size of the freedesktop icon theme, its straight sides
+// fitted to whole pixels) goes there as
 // <size>x<size>/apps/org.example.vardo.vadmin.png (cmake/VardoInstall.cmake
 // installs them).
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +25,47 @@
 
 const QColor launcherBlue(31, 78, 121);
 
+// The launcher's icon is designed on a square grid of this many units.
+const int iconGrid = 32;
+
+// Where the parts of the launcher's icon lie at one size, in pixels.
+struct IconLayout
+{
+    QRectF tile;
+    qreal cornerRadius;
+    QRectF envelope;
+    qreal lineWidth;
+};
+
+// The rectangle centred in a square picture of the size, with the side
+// margin free at the left and right and the top margin above and below.
+QRectF centredRect(int size, int sideMargin, int topMargin)
+{
+    return QRectF(sideMargin, topMargin, size - 2 * sideMargin, size - 2 * topMargin);
+}
+
+// A margin in grid units as whole pixels at the size. It is rounded down, so
+// that a part may grow a little at a small size but never shrinks.
+int wholePixels(int units, int size)
+{
+    return units * size / iconGrid;
+}
+
+// The launcher's icon fitted to the size: the straight sides lie on whole
+// pixels and stay sharp. The corners and the flap's line are smoothed anyway
+// and keep their exact scale.
+IconLayout launcherLayout(int size)
+{
+    const qreal scale = qreal(size) / iconGrid;
+    const int tileMargin = wholePixels(1, size);
+    IconLayout layout;
+    layout.tile = centredRect(size, tileMargin, tileMargin);
+    layout.cornerRadius = 6 * scale;
+    layout.envelope = centredRect(size, wholePixels(7, size), wholePixels(10, size));
+    layout.lineWidth = 2 * scale;
+    return layout;
+}
+
 QImage transparent(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -31,7 +74,8 @@
 }
 
 // An envelope within the rectangle: the body in the body colour, the flap's
-// two edges in the line colour.
+// two edges in the line colour. The body's sides are sharp only if the
+// rectangle lies on whole pixels.
 void drawEnvelope(QPainter &p, const QRectF &r, const QColor &body, const QColor &line, qreal width)
 {
     p.setPen(Qt::NoPen);
@@ -46,17 +90,17 @@
     p.drawPath(flap);
 }
 
-// The launcher's icon, drawn on a 32 x 32 grid and scaled to the size.
-QImage launcherIcon(int size = 32)
+// The launcher's icon at the size, its parts placed by launcherLayout().
+QImage launcherIcon(int size = iconGrid)
 {
+    const IconLayout layout = launcherLayout(size);
     QImage image = transparent(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(launcherBlue);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    drawEnvelope(p, QRectF(7, 10, 18, 12), Qt::white, launcherBlue, 2.0);
+    p.drawRoundedRect(layout.tile, layout.cornerRadius, layout.cornerRadius);
+    drawEnvelope(p, layout.envelope, Qt::white, launcherBlue, layout.lineWidth);
     return image;
 }
 
@@ -65,7 +109,7 @@
     QImage image = transparent(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawEnvelope(p, QRectF(1, 3.5, 14, 10), launcherBlue, Qt::white, 1.5);
+    drawEnvelope(p, centredRect(16, 1, 3), launcherBlue, Qt::white, 1.5);
     return image;
 }
 
@@ -88,6 +132,8 @@
 bool saveDesktopIcons(const QString &themeFolder)
 {
     const QString iconName = QStringLiteral("org.example.vardo.vadmin.png");
+    // 16, 24 and 48 are no multiples of the icon's grid: there the layout
+    // rounds the margins to whole pixels.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
         QDir(folder).removeRecursively();
